A case that passes only after failed attempts leaves no annotation today, so its instability goes unnoticed on GitHub Actions. Show each flaky case as a warning at its declaration, saying how many attempts failed, and keep failures annotated as errors.

on_case_finish returns immediately when the outcome is not a failure. A case that fails, is retried and then passes therefore writes nothing, exactly like a case that passes the first time. The runner already distinguishes the two: CaseFinished carries flaky, which is set when a case passed after failed attempts, and earlier_attempts, which holds those attempts. This reporter ignores both, although an annotation is a good place to notice an unstable test before it starts failing for good.

I check event.flaky before the outcome check and write one annotation at the case's declaration. It has to be a warning, because the run counts a flaky case as passed and an error would contradict that. The workflow command for a warning takes the same file, line, col and title properties, so annotate only needs a level. I give that parameter the default "error", which lets the calls for failures stay as they are. Another option is to annotate the failures inside each earlier attempt at their own places, but that could produce many warnings for one passing case. A single line with the number of failed attempts says what matters.

Take a case named connects, declared in src/net.cpp at line 40, column 13, that passes on its second attempt. Now it produces no output. With the change it produces ::warning file=src/net.cpp,line=40,col=13,title=connects::the test passed only after 1 failed attempt. With two failed attempts the message ends in "2 failed attempts". A case that passes at once has flaky false and still returns without writing.

A test should pin down the warning line for one and for two earlier attempts, the silence for an ordinary pass, and the unchanged ::error prefix for a failed case. A case that fails on every attempt is not flaky, so it should get errors and no warning. The comment at the top also has to mention the warning, since it describes only failures.

@@ -6,8 +6,9 @@
 // on standard output, where the job's runner reads it: one per failure record of the
 // case, at the record's own place, its text as the message, so that it works whether
 // the output is captured or not and in a case's own process alike. A failure without
-// a place (a time limit, a crash) is annotated at the case's declaration. On when the
-// program's setting ANNOTATIONS is "github" (EXAMPLE_TEST_ANNOTATIONS here).
+// a place (a time limit, a crash) is annotated at the case's declaration. A flaky case,
+// one that passed after failed attempts, gets a single "::warning" there instead. On
+// when the program's setting ANNOTATIONS is "github" (EXAMPLE_TEST_ANNOTATIONS here).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +70,12 @@
     explicit GithubAnnotations(runner::OutputSink& out) : out_(out) {}
 
     runner::IoStatus on_case_finish(const runner::CaseFinished& event) override {
+        const runner::TestDescriptor& desc = event.desc;
+        const Place declaration{desc.source_file, desc.start_line, desc.start_col};
+        if (event.flaky)
+            return annotate(desc, declaration, flaky_text(event), "warning");
         if (!event.outcome.is_failure())
             return {};
-        const runner::TestDescriptor& desc = event.desc;
-        const Place declaration{desc.source_file, desc.start_line, desc.start_col};
         for (const runner::FailureRecord& failure : event.failures.kept) {
             const Place place = failure.file.empty()
                                     ? declaration
@@ -95,12 +98,19 @@
         return "the test failed";
     }
 
+    static std::string flaky_text(const runner::CaseFinished& event) {
+        const auto failed = event.earlier_attempts.size();
+        return "the test passed only after " + std::to_string(failed) +
+               (failed == 1 ? " failed attempt" : " failed attempts");
+    }
+
+    // The level is the workflow command's name: "error" or "warning".
     runner::IoStatus annotate(const runner::TestDescriptor& desc, const Place& place,
-                              std::string_view message) {
+                              std::string_view message, std::string_view level = "error") {
         // Paths relative to the repository, with slashes, as on every platform.
         std::string file(place.file);
         std::replace(file.begin(), file.end(), '\\', '/');
-        std::string command = "::error file=" + escape_property(file);
+        std::string command = "::" + std::string(level) + " file=" + escape_property(file);
         command += ",line=" + std::to_string(place.line);
         command += ",col=" + std::to_string(place.column);
         command += ",title=" + escape_property(desc.name);
